With debug output for the link category switched on, each frame appears as bare hex bytes, and a refused transfer ends with a bare exception code. Whoever follows a transfer live has to decode station, function, register addresses and values by hand.

The debug log should also say in words what each request, sound answer, refusal and non-answer contains, as far as its layout is recognised, and should name the standard exception codes, at the transfer's end as well. Bytes that arrived damaged, late or incomplete should stay plain hex. The text given to the sink, the view and saved logs must not change.

In `add`, the debug log receives the port and `frameLine(frame)`, and the sink receives the same `frameLine(frame)` with a newline. In `endTransfer`, the debug log receives the port and the trimmed result of `formatTransferEnd`. So the debug log carries no more than the stored text does: hex bytes for a frame and, when a request was refused, a number for the exception code.

The hex is exact, but it is slow to read. The bytes are Modbus RTU: a station, a function, the fields of that function, and a CRC at the end. To follow a failing transfer, the reader has to convert the address from two hex bytes, remember what function 16 does, and know that exception code 2 means an illegal data address. That work is mechanical, and the program has all the bytes in hand when it writes the line.

The first question is where the words should go. The stored text is read in several ways: one caller appends `formatTransferFrames` and `formatTransferEnd` to a view, another saves `formatTransferLog` to a file, and a command-line tool appends it to a log. The sink also receives pieces that are meant to match this text. Changing `frameLine` or `formatTransferEnd` would change all of these at once, and probably also texts that tests compare. The received line is also padded to 60 characters so that the verdicts form one column, and longer lines already push past it.

I therefore leave `frameLine` and `formatTransferEnd` with the output they have and put the words in the debug log alone. Two small functions, `debugLine` and `debugEnd`, take the existing text and append the words after a bar. Everything before the bar is what the debug log shows today, so a search for a byte sequence or an outcome in debug output still finds it.

Take the request `37 03 00 2D 00 01 11 95`. Today its debug line ends with those bytes. With the new code it continues with `  | station 55: read holding registers, address 45, count 1`. The station is 0x37, which is 55, and `wordAt` reads `00 2D` high byte first as 45. The length is 8, which is what `requestDetail` requires for function 3.

The answer `37 03 02 00 01 B1 80` is marked sound. Its third byte says that two data bytes follow, and the length of 7 equals 5 plus 2, so `answerDetail` accepts it. After the verdict the debug line gains `  | station 55: read holding registers, values 1`. The text passed to `tell` for the same frame still comes from `frameLine` and ends at the verdict.

Requests and answers need separate functions because the same function code has different layouts in the two directions. A read request carries an address and a count, whereas its answer carries a byte count and the values. Function 16 is the reverse: the request carries the values, and the answer repeats only the address and the count. Function 6 is the simple case, because its answer has the layout of its request, so `answerDetail` hands it to `requestDetail`.

The verdict decides how far the bytes can be trusted. For `CrcError`, `TimeOut`, `PortLost` and `Discarded`, the bytes may be damaged, partial or left over from a failed exchange, and a confident sentence about them would mislead, so `frameWords` returns nothing. `Message` and `Port` carry a note instead of bytes, so they also stay as they are.

`NotAnAnswer` lies in between. The header describes it as a frame with a valid CRC that comes from another station or function, or is an echo. Its station and function can be read, and they are what explains the mismatch. Its fields cannot be read safely, because an echo has the request layout and a foreign reply has the answer layout. I therefore name only the station and the function for it.

A refusal sets the top bit of the function byte and carries the code in the third byte. For `37 83 02` followed by its CRC, the code masks 0x83 to 3 and gives `station 55: read holding registers, exception code 2, illegal data address`. `exceptionWords` returns an empty string for a code that it does not name, and then only the number appears. `debugEnd` uses the same table, so a refused transfer that ends with `(exception code 2)` goes on with `  | illegal data address`. A `refusalCode` of -1 matches no name, so the end line then stays as it is today.

Lengths need care, since these functions index into the array. `frameWords` returns early for fewer than 4 bytes, which makes the station, the function and the third byte safe to read. Beyond that, each layout is checked against the exact size before its fields are put into words. For function 16, the size is tested to be at least 9 before byte 6 is used, and the byte count must also equal twice the register count. When a length does not fit, the detail is empty and the line names the station and the function only.

`bytes.at` returns a `char`, which may be signed, so a byte such as 0x83 could come out negative. `byteAt` therefore converts through `quint8`, and every other helper reads through it. Without that, station numbers above 127 and register values with a high byte above 127 would be wrong on common platforms.

The cost stays where it belongs. `qCDebug` does not evaluate its streamed arguments while the category is off, so calling `debugLine` and `debugEnd` inside the statement means that no words are built in normal use. That is also why I do not prepare the words in a local variable before the statement. `frameLine` is still called separately for the sink, as it is now.

A test can capture debug output with a message handler while the category is on. It should pin the request and the answer above, a refusal with a named code and one without a name, and a CRC error whose line carries no bar. It should also send a function 3 request of the wrong length and expect the station and the function alone. Alongside these, it should compare the sink's text for the same frames with `formatTransferFrames`, because the two texts are meant to match, with the words in neither.

@@ -3,10 +3,13 @@
  * reads. beginTransfer opens a record, and add stamps each frame with the milliseconds since that
  * start. endTransfer sets the outcome. Each step passes its line to the debug log and to the sink
  * at once, so the sink sees every line even after the kept frames reach their limit. frameLine
- * shapes every frame line, both live and from a stored record, so the two texts match. A transfer
- * must be begun first: add and endTransfer do nothing while no record exists.
+ * shapes every frame line, both live and from a stored record, so the two texts match. Only the
+ * debug log adds, after a bar, what a frame or an exception code means in words. A transfer must
+ * be begun first: add and endTransfer do nothing while no record exists.
  */
 #include "framelog.h"
+
+#include <QStringList>
 
 #include "common/logging.h"
 
@@ -54,6 +57,40 @@
   return {};
 }
 
+// Unsigned, so 0x83 gives 131. The caller checks that the frame is long enough.
+int byteAt(const QByteArray& bytes, qsizetype at) { return static_cast<quint8>(bytes.at(at)); }
+
+// Two bytes, high byte first: 00 2D gives 45.
+int wordAt(const QByteArray& bytes, qsizetype at) {
+  return byteAt(bytes, at) * 256 + byteAt(bytes, at + 1);
+}
+
+QString functionWords(int function) {
+  switch (function) {
+    case 3: return QStringLiteral("read holding registers");
+    case 4: return QStringLiteral("read input registers");
+    case 6: return QStringLiteral("write single register");
+    case 16: return QStringLiteral("write multiple registers");
+  }
+  return QStringLiteral("function %1").arg(function);
+}
+
+// The standard Modbus names; empty for any other code, and for -1, no refusal.
+QString exceptionWords(int code) {
+  switch (code) {
+    case 1: return QStringLiteral("illegal function");
+    case 2: return QStringLiteral("illegal data address");
+    case 3: return QStringLiteral("illegal data value");
+    case 4: return QStringLiteral("device failure");
+    case 5: return QStringLiteral("acknowledge");
+    case 6: return QStringLiteral("device busy");
+    case 8: return QStringLiteral("memory parity error");
+    case 10: return QStringLiteral("gateway path unavailable");
+    case 11: return QStringLiteral("gateway target does not respond");
+  }
+  return {};
+}
+
 QString hexBytes(const QByteArray& bytes) {
   // Upper-case byte pairs split by spaces, so 0x37 0x03 reads "37 03"; a message, a port line or
   // an empty time-out shows "(nothing)".
@@ -77,6 +114,91 @@
   return sent ? line : line.leftJustified(60) + QStringLiteral("  ") + verdictWord(frame.verdict);
 }
 
+// The registers from byte `at` on, in decimal: 00 01 01 2C gives "1 300".
+QString registerValues(const QByteArray& bytes, qsizetype at, int count) {
+  QStringList values;
+  for (int i = 0; i < count; ++i) values += QString::number(wordAt(bytes, at + 2 * i));
+  return values.join(QLatin1Char(' '));
+}
+
+// The fields of a request; empty when its length does not fit its function.
+QString requestDetail(const QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  const int function = byteAt(bytes, 1);
+  if ((function == 3 || function == 4) && size == 8)
+    return QStringLiteral("address %1, count %2").arg(wordAt(bytes, 2)).arg(wordAt(bytes, 4));
+  if (function == 6 && size == 8)
+    return QStringLiteral("address %1, value %2").arg(wordAt(bytes, 2)).arg(wordAt(bytes, 4));
+  // Address, register count, byte count, then the values and the CRC.
+  if (function == 16 && size >= 9) {
+    const int count = wordAt(bytes, 4);
+    if (count > 0 && byteAt(bytes, 6) == 2 * count && size == 9 + 2 * count)
+      return QStringLiteral("address %1, values %2")
+          .arg(wordAt(bytes, 2))
+          .arg(registerValues(bytes, 7, count));
+  }
+  return {};
+}
+
+// The fields of a sound answer; empty when its length does not fit its function.
+QString answerDetail(const QByteArray& bytes) {
+  const int function = byteAt(bytes, 1);
+  if (function == 3 || function == 4) {
+    const int dataBytes = byteAt(bytes, 2);
+    if (dataBytes == 0 || dataBytes % 2 != 0 || bytes.size() != 5 + dataBytes) return {};
+    return QStringLiteral("values %1").arg(registerValues(bytes, 3, dataBytes / 2));
+  }
+  if (function == 16 && bytes.size() == 8)
+    return QStringLiteral("address %1, count %2").arg(wordAt(bytes, 2)).arg(wordAt(bytes, 4));
+  // A single write is answered with the request's own layout.
+  return function == 6 ? requestDetail(bytes) : QString();
+}
+
+// What a frame says, or empty where its bytes cannot be trusted to say anything.
+QString frameWords(const FrameRecord& frame) {
+  const QByteArray& bytes = frame.bytes;
+  // Station, function and two CRC bytes: nothing shorter is a frame.
+  if (bytes.size() < 4) return {};
+  int function = byteAt(bytes, 1);
+  QString detail;
+  switch (frame.verdict) {
+    case FrameVerdict::Sent: detail = requestDetail(bytes); break;
+    case FrameVerdict::Sound: detail = answerDetail(bytes); break;
+    case FrameVerdict::Refused:
+      // The refused function comes back with its top bit set, then the code.
+      function &= 0x7F;
+      if (bytes.size() == 5) {
+        const QString name = exceptionWords(byteAt(bytes, 2));
+        detail = QStringLiteral("exception code %1").arg(byteAt(bytes, 2));
+        if (!name.isEmpty()) detail += QStringLiteral(", ") + name;
+      }
+      break;
+    // An echo has the request's layout, a foreign reply the answer's: name no fields.
+    case FrameVerdict::NotAnAnswer: break;
+    case FrameVerdict::CrcError:
+    case FrameVerdict::TimeOut:
+    case FrameVerdict::PortLost:
+    case FrameVerdict::Message:
+    case FrameVerdict::Discarded:
+    case FrameVerdict::Port: return {};
+  }
+  const QString head =
+      QStringLiteral("station %1: %2").arg(byteAt(bytes, 0)).arg(functionWords(function));
+  return detail.isEmpty() ? head : head + QStringLiteral(", ") + detail;
+}
+
+// For the debug log only: the sink and the stored record keep the plain texts.
+QString debugLine(const FrameRecord& frame) {
+  const QString words = frameWords(frame);
+  return words.isEmpty() ? frameLine(frame) : frameLine(frame) + QStringLiteral("  | ") + words;
+}
+
+QString debugEnd(const TransferRecord& transfer) {
+  const QString text = formatTransferEnd(transfer).trimmed();
+  const QString words = exceptionWords(transfer.refusalCode);
+  return words.isEmpty() ? text : text + QStringLiteral("  | ") + words;
+}
+
 }  // namespace
 
 void FrameLog::beginTransfer(const QString& title, const QString& port, qint64 nowUs) {
@@ -100,8 +222,7 @@
   transfers_.back().outcome = outcome;
   transfers_.back().slot = slot;
   transfers_.back().refusalCode = refusalCode;
-  qCDebug(lcLink).noquote() << transfers_.back().port
-                            << formatTransferEnd(transfers_.back()).trimmed();
+  qCDebug(lcLink).noquote() << transfers_.back().port << debugEnd(transfers_.back());
   // The sink was told each frame before the limit check in add, so a copy with the flag cleared
   // keeps "(further frames not kept)" out of the sink's text; the stored record keeps its flag.
   TransferRecord told = transfers_.back();
@@ -115,7 +236,8 @@
   TransferRecord& transfer = transfers_.back();
   // Integer division truncates: 1,005,400 µs after the start gives 1005 ms.
   const FrameRecord frame{(nowUs - startUs_) / 1000, verdict, bytes, note};
-  qCDebug(lcLink).noquote() << transfer.port << frameLine(frame);
+  // Called inside the statement, so the words are built only while the category is on.
+  qCDebug(lcLink).noquote() << transfer.port << debugLine(frame);
   tell(frameLine(frame) + QLatin1Char('\n'));
   // Once 4000 frames are kept, later frames only mark the record truncated.
   if (transfer.frames.size() >= kFramesKept) {
@@ -144,7 +266,8 @@
   QString text;
   if (transfer.truncated) text += QStringLiteral("(further frames not kept)\n");
   text += QStringLiteral("outcome: ") + outcomeWords(transfer);
-  // -1 means no refusal; the note is added to whatever the outcome.
+  // -1 means no refusal; the note is added to whatever the outcome. It gives the bare code:
+  // debugEnd adds the name for the debug log.
   if (transfer.refusalCode >= 0)
     text += QStringLiteral("; the controller refused a request (exception code %1)")
                 .arg(transfer.refusalCode);
